The save command tests compare the library folder only as a whole. When that comparison fails, nobody learns which file differs, and the cancel cases rely on the host's journal of writes alone. Make the comparison name the files that were created, removed or changed, by their path inside the library folder. Use it to pin down what a save touches: the new or replaced component and the collection macro of the chosen type, no other part, and nothing at all when the user cancels or the name is refused. With a read-only macro, only the component may appear.

The fixture already has the raw material. Files() walks the library folder and returns a map from each file's path to its bytes, and two tests take that map after Start() and compare it with a second one after the menu command. The comparison is `EXPECT_TRUE(Files() == before)`, so the only thing it can report is false, plus the fixed text "a part the add-on needs was written". It does not say which part, nor whether a file was created, deleted or changed.

The cancel test has a related weakness. It compares the number of entries in the host's journal before and after the command. That shows that the host recorded no write, but it says nothing about the folder itself. A leftover temporary file, or a write that the journal does not count, would pass unnoticed. The user cares about the files, so the test should look at them too.

The larger need is on the successful side. A save is supposed to produce one component file and to bring one collection macro up to date. If a save for one container type also rewrote the macro of another type, that would be a real fault in a user's library. A test that opens only the component and the expected macro cannot notice it. The check that can notice it is one over the whole folder that lists the differences.

So I want a fixture function, ChangedSince, which takes an earlier state and returns the set of names that differ now. A name belongs in the set in three cases: it exists now but did not before, it exists in both states with different bytes, or it existed before and is gone. The first two cases come from a walk over the present state, and the third needs a walk over the earlier one. Without that second walk a deleted container type would count as unchanged.

A std::set is the right result type. The test framework prints it element by element, it compares with a literal in the expectation, and its order does not depend on how the directory iterator happens to visit the files. A vector would also work, because the map is sorted, but the deleted names come from a second loop and would need merging or sorting afterwards.

The keys have to change for this. At present a key is `entry.path().string()`, the absolute path. For a library in /tmp/lib, the part Alt/Tisch.qbm is stored under "/tmp/lib/Alt/Tisch.qbm". No table of expectations can contain that, because the folder differs from run to run. With the path relative to the folder and "/" as separator, the key is "Alt/Tisch.qbm", which is how the tests name parts everywhere else. The two present users only compare one map with another, so the new keys make no difference to them.

There are two ways to get the relative path, and the choice matters. std::filesystem::relative resolves symbolic links first. The link test creates A-Sammlung.qbm as a link to the shelf macro, so both names would end up under "Regal-Sammlung.qbm" and one entry would overwrite the other. lexically_relative works on the text of the path alone, so the link keeps its own entry with its target's bytes. A change to the target then shows up under both names, which is accurate.

Here is what this gives in the test that offers protected names. Suppose a regression lets "Regal-Typ" be replaced. Under the present check the failure says that `Files() == before` is false and adds the fixed text. Under the new check the failure shows the set { "Regal-Typ.qbm" } where an empty set is expected. The fixed text stays, since it still explains why the difference is wrong.

For the successful saves I prefer one parameterised test to a line in many existing tests. Its library holds both container types, an unrelated part Alt/Tisch.qbm and an empty folder Neu, and each row gives the answers and the expected names. Choosing Schrank-Typ and saving Schrank-Hoch.qbm must yield Schrank-Hoch.qbm and Schrank-Sammlung.qbm, so Regal-Sammlung.qbm in the set would be a failure. Saving to Neu/Regal-Hoch.qbm must yield that path and Regal-Sammlung.qbm, which also proves that the component lands in the folder the user named.

The rows select the container type explicitly, even for the first entry. With two types in the popup I do not want the result to depend on which entry is preselected, because that is a different property from the one under test. Replacing Alt/Tisch.qbm needs the host's question answered with "Ja" before the final note, so that row has one more answer than the rows that go straight to a new name.

The refusals belong in the same table, with an empty set. A name used elsewhere and a name too long for the catalogue both lead to a warning, after which the script cancels the save dialog. I also want the row where the user, after the warning, gives a good name. The save must then go through as usual and change Regal-Hoch.qbm and Regal-Sammlung.qbm, while Alt/Tisch.qbm, whose name was tried first, stays out of the set.

One case needs two commands, so it becomes a test of its own. After Regal-Hoch is saved, a second save as Regal-Tief must change Regal-Tief.qbm and the macro, and must leave the first component's file alone. The macro's master script must then list both, with Regal-Hoch as pt[1] and Regal-Tief as pt[2]. I expect that order because the library appends a new part under the next index and finds children in ascending order. The earlier state has to be taken between the two commands, otherwise the first component would be counted as well.

The read-only test gains the most precise statement of all. Whether the macro's file or its whole folder is closed, the component goes to Neu, so the set must be exactly { "Neu/Regal-Hoch.qbm" }. The state is taken after Start(), when the permission bits are already set, so anything the start-up does is outside the comparison. Reading still works with 0444 and 0555. The check can run after the bits are restored, since permissions are not part of the state.

I do rely on one thing that should be checked when the tests run: if the add-on writes an unaffected macro again during a save, it probably writes the same bytes. ChangedSince compares content and ignores times, so such a rewrite would not count, and I think that is the right definition. What matters to the user is whether another part of the library becomes different. For the cancel cases the journal comparison stays beside the new one, because it does catch a rewrite with identical bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -149,18 +150,37 @@
         return nullptr;
     }
 
-    // Every part file of the library with its bytes.
+    // Every file of the library folder with its bytes, under its path in that folder
+    // ("/" between folders). A link stands under its own name, with its target's bytes.
     using FolderState = std::map<std::string, std::vector<uint8_t>>;
     FolderState Files() const
     {
+        const std::filesystem::path folder = library.Folder();
         FolderState files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(library.Folder())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             std::vector<uint8_t> bytes;
             std::string error;
             if (entry.is_regular_file() && kvhost::ReadWholeFile(entry.path().string(), &bytes, &error))
-                files[entry.path().string()] = bytes;
+                files[entry.path().lexically_relative(folder).generic_string()] = bytes;
         }
         return files;
+    }
+
+    // The files made, removed or given other bytes since `before`, named as in Files.
+    // A file written again with the same bytes is not among them.
+    std::set<std::string> ChangedSince(const FolderState& before) const
+    {
+        const FolderState now = Files();
+        std::set<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
     }
 
     kvtest::TestLibrary library;
@@ -234,9 +254,11 @@
     AddShelfType();
     Start();
     const size_t writes = session.GetHost().Journal().writes.size();
+    const FolderState before = Files();
     Menu(GetParam().answers);
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(session.GetHost().Journal().writes.size(), writes);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +406,78 @@
     EXPECT_EQ(alerts[0].kind, kDGAlertWarning);
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Anderen Namen w\xE4hlen"});
     EXPECT_EQ(session.GetHost().Library().FindByFileName("Ein-sehr-langer-Komponentenname.qbm"), 0);
+}
+
+// A save and the files of the library folder that differ after it: the component and
+// the collection macro of the type chosen, no other part; none when the name is refused.
+struct WrittenFiles {
+    const char* name;
+    std::vector<std::string> answers;
+    std::set<std::string> changed;
+};
+
+void PrintTo(const WrittenFiles& save, std::ostream* out)
+{
+    *out << save.name;
+}
+
+class SaveCommandWrittenFiles : public SaveCommand, public ::testing::WithParamInterface<WrittenFiles> {};
+
+TEST_P(SaveCommandWrittenFiles, AreTheComponentAndItsMacroOrNone)
+{
+    AddShelfType();
+    AddCupboardType();
+    library.Add(PartSpec("Alt/Tisch.qbm"));
+    std::filesystem::create_directory(library.PathOf("Neu"));
+    Start();
+    const FolderState before = Files();
+    Menu(GetParam().answers);
+    EXPECT_EQ(ChangedSince(before), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveCommandWrittenFiles,
+    ::testing::Values(
+        WrittenFiles{"NewComponent",
+                     {"select Regal-Typ", "click Ausw\xC3\xA4hlen", "name Regal-Hoch.qbm", "button 1"},
+                     {"Regal-Hoch.qbm", "Regal-Sammlung.qbm"}},
+        WrittenFiles{"NewComponentInAFolder",
+                     {"select Regal-Typ", "click Ausw\xC3\xA4hlen", "name Neu/Regal-Hoch.qbm", "button 1"},
+                     {"Neu/Regal-Hoch.qbm", "Regal-Sammlung.qbm"}},
+        WrittenFiles{"ComponentOfTheOtherType",
+                     {"select Schrank-Typ", "click Ausw\xC3\xA4hlen", "name Schrank-Hoch.qbm", "button 1"},
+                     {"Schrank-Hoch.qbm", "Schrank-Sammlung.qbm"}},
+        WrittenFiles{"ReplacedPart",
+                     {"select Regal-Typ", "click Ausw\xC3\xA4hlen", "name Alt/Tisch.qbm", "button Ja",
+                      "button 1"},
+                     {"Alt/Tisch.qbm", "Regal-Sammlung.qbm"}},
+        WrittenFiles{"NameInUse",
+                     {"select Regal-Typ", "click Ausw\xC3\xA4hlen", "name Tisch.qbm", "button 1", "cancel"},
+                     {}},
+        WrittenFiles{"NameInUseThenAnother",
+                     {"select Regal-Typ", "click Ausw\xC3\xA4hlen", "name Tisch.qbm", "button 1",
+                      "name Regal-Hoch.qbm", "button 1"},
+                     {"Regal-Hoch.qbm", "Regal-Sammlung.qbm"}},
+        WrittenFiles{"NameTooLong",
+                     {"select Regal-Typ", "click Ausw\xC3\xA4hlen",
+                      "name Ein-sehr-langer-Komponentenname.qbm", "button 1", "cancel"},
+                     {}}),
+    [](const ::testing::TestParamInfo<WrittenFiles>& param) { return std::string(param.param.name); });
+
+// The second component of a type joins the first in the macro; the first one's file
+// is not touched.
+TEST_F(SaveCommand, ASecondComponentLeavesTheFirstOnesFileAlone)
+{
+    AddShelfType();
+    Start();
+    Menu({"click Ausw\xC3\xA4hlen", "name Regal-Hoch.qbm", "button 1"});
+    const FolderState before = Files();
+    Menu({"click Ausw\xC3\xA4hlen", "name Regal-Tief.qbm", "button 1"});
+
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"Regal-Sammlung.qbm", "Regal-Tief.qbm"}));
+    const std::string master = Script(ReadPart("Regal-Sammlung.qbm"), kvsdk::kSectMasterScript);
+    EXPECT_NE(master.find("pt[1]= \"Regal-Hoch\""), std::string::npos) << master;
+    EXPECT_NE(master.find("pt[2]= \"Regal-Tief\""), std::string::npos) << master;
 }
 
 // The very file of a part the add-on itself needs is not offered for replacing: any
@@ -420,7 +514,7 @@
                                              "w\xE4hlen Sie einen anderen Namen!"));
         EXPECT_EQ(alerts[1].smallText, std::nullopt);
         EXPECT_EQ(alerts[1].buttons, std::vector<std::string>{"Anderen Namen w\xE4hlen"});
-        EXPECT_TRUE(Files() == before) << "a part the add-on needs was written";
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << "a part the add-on needs was written";
     }
 }
 
@@ -452,7 +546,7 @@
         EXPECT_EQ(alerts[0].largeText, std::optional<std::string>(std::string(c.real) +
                                                                   " ist bereits vorhanden. M\xF6" "chten Sie sie ersetzen?"));
         EXPECT_EQ(alerts[1].buttons, std::vector<std::string>{"Anderen Namen w\xE4hlen"});
-        EXPECT_TRUE(Files() == before) << "a part the add-on needs was written";
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << "a part the add-on needs was written";
     }
 }
 
@@ -479,6 +573,7 @@
         GTEST_SKIP() << "this system cannot close a folder to new files (no write bit, no access lists)";
     ASSERT_EQ(chmod(readOnly.c_str(), GetParam().folder ? 0555 : 0444), 0);
     Start();
+    const FolderState before = Files();
     Menu({"click Ausw\xC3\xA4hlen", "name Neu/Regal-Hoch.qbm", "button 1"});
     ASSERT_EQ(chmod(readOnly.c_str(), GetParam().folder ? 0755 : 0644), 0);
 
@@ -492,6 +587,8 @@
     EXPECT_NE(alerts[0].smallText->find("bis das Sammlungs-Macro aktualisiert wurde."), std::string::npos);
     EXPECT_EQ(ReadPart("Neu/Regal-Hoch.qbm").ParentUnID(), shelfTypeId);
     EXPECT_EQ(Script(ReadPart("Regal-Sammlung.qbm"), kvsdk::kSect2DScript), kShelfMacro2D);
+    // The component is all that the save left behind: no temporary file beside the macro.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"Neu/Regal-Hoch.qbm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SaveCommandReadOnlyMacro,
